On the templates report page, a template without a window collapses to zero width. Its cell lands near the middle of the page, on top of its neighbours. Templates whose windows differ in length can overlap as well. Cells should stay in evenly spaced columns, even when no template on the page has a window, so that each caption can be matched to its template.

In DrawReportPage, each cell's horizontal position depends on that template's own window. ComputeWindow gives the length in seconds, cw is that length at 50 mm/s, and left uses cw both for the column step and for centring a row of M cells. This only gives a regular row if every template yields the same cw. ComputeWindow returns -1 for a template without a usable window. The std::max with 0.0f turns that into a cw of 0, so the step shrinks to gH alone and the cell is centred as if the whole row had no width.

Take w = 2000, K = 10, gH = 10 and M = 7, with ordinary windows of 0.2 s. An ordinary cell is 100 pixels wide and the columns start at 620, 730 and so on, with column 3 spanning 950 to 1050. A template in column 0 without a window gets left = (2000 - 60) / 2 = 970 and no width, so its cell sits inside column 3. Unequal windows fail in a similar way: 0.2 s in column 0 spans 620 to 720, while 0.3 s in column 1 starts at 160 + 445 = 605 and runs to 755, covering its neighbour.

I take the column width from the page rather than from the single template. A short pass over the chunk's range finds the longest window, columnSeconds, and columnWidth is that length at 50 mm/s. The left edge then depends only on column and columnWidth. In the first example the cell without a window spans 620 to 720. In the second, columnWidth is 150, so column 0 spans 445 to 545 and column 1 spans 605 to 755. I don't stretch shorter windows to the column width, because cw is what keeps them at 50 mm/s; they start at the left edge of their column instead. Skipping templates without a window would be simpler, but their captions carry beat counts that belong in the report.

A template without a window uses columnSeconds as its own length, so cw and seconds stay consistent for whatever is placed from them further down, probably the caption and the calibration pulse. If the whole page has no window, there is no length to take over. I then derive one from the page: w / (M + 1) less a gap, which leaves about one column's width free for the margins. At w = 2000 and M = 7 that is about 240 pixels per column. The std::max there keeps a very narrow page from producing a negative width. When all windows on a page are equal, columnWidth equals cw and each left edge is what it is today.

A test should pin a page of equal windows to its present positions, then replace one template with one that has no window and check that the other cells do not move. Unequal windows in neighbouring columns and a page without any window deserve a case each. The pass calls ComputeWindow once more per template on the page, which I accept because a page holds at most three rows.

@@ -202,6 +202,18 @@
     // A fifth of a millimetre, but at least one pixel: at 4 pixels per mm, 0.8 would be cut to 0.
     CPen pulsePen(int(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_MITER), std::max(1, int(0.2 * K)),
                   RGB(0, 0, 0));
+    // The columns of a page are all as wide as its longest window, so that a template with a
+    // shorter window, or with none, does not move out of its column.
+    float columnSeconds = 0;
+    for (int i = chunk.first; i <= chunk.last && i < n; ++i) {
+        int before = 0, after = 0;
+        columnSeconds = std::max(columnSeconds, ComputeWindow(*T[std::size_t(i)], complexType, before, after));
+    }
+    // Without any window on the page the columns share its width. Counting one column more than
+    // there are leaves margins for the lead names and the pulses.
+    if (columnSeconds <= 0)
+        columnSeconds = std::max(0.0f, (float(w) / float(M + 1) - float(gH)) / (50 * K));
+    const int columnWidth = int(columnSeconds * 50 * K);
     int titleHeight = 0, summaryHeight = 0, drawn = 0;
     for (int i = chunk.first; i <= chunk.last && i < n; ++i) {
         const CTemplateECG& t = *T[std::size_t(i)];
@@ -234,16 +246,18 @@
             dc.SelectObject(old);
         }
         int before = 0, after = 0;
-        const float seconds = ComputeWindow(t, complexType, before, after);
+        const float window = ComputeWindow(t, complexType, before, after);
+        // A template without a window has no trace to show, but its cell still fills the column.
+        const float seconds = window > 0 ? window : columnSeconds;
         // 50 mm for each second: half a second at 12 pixels per mm is 25 mm, or 300 pixels.
-        const int cw = int(std::max(0.0f, seconds) * 50 * K);
+        const int cw = int(seconds * 50 * K);
         // Shares out what remains after three caption gaps, the heading and 2 mm at the foot. With
         // h = 2000, K = 10 and a heading of 100 in all, that is (2000 - 180 - 100 - 20) / 3 = 566.
         const int ch = int((h - 3 * gV - summaryHeight - titleHeight - 2 * K) / 3);
         const int top = row * (gV + ch) + summaryHeight + titleHeight + gV;
-        // Centres a full row of M cells and its M - 1 gaps on the page. A shorter last row keeps
-        // the same left edge.
-        const int left = column * (cw + gH) + (w - (M - 1) * gH - cw * M) / 2;
+        // Centres a full row of M columns and its M - 1 gaps on the page. A shorter last row keeps
+        // the same left edge, and a cell narrower than its column starts at the column's left.
+        const int left = column * (columnWidth + gH) + (w - (M - 1) * gH - columnWidth * M) / 2;
         const CRect cell(left, top, left + cw, top + ch);
         std::string caption = letter + std::to_string(t.m_nRank) + ": " + std::to_string(t.m_nBeatCount);
         // Whole percent, rounded down, and left out of the caption at zero: of 703 beats, 8 show
